The injector and deflector position loops have the same shape, yet their parameters, steady state and derivatives are written out twice, under two sets of names. The data check likewise spells out 36 near-identical lines to require that the curve points ascend. A correction made to one copy can easily miss the other, and a wrong CON number in the long list is hard to notice. State the loop once for both actuators, and the ascending-points requirement once for the four curve columns. Simulation results, CON positions, check labels and the order of the checks must stay exactly as they are.

The derivative step runs the injector loop and then the deflector loop, and the two are the same calculation with different letters. Each takes a measured position from lead_lag_out, forms an error, writes the integrator derivative and clamps the integrator. Each then limits the regulator output, drives the position, clamps it to 0 and 1, and updates the measurement lead-lag. The comment above the second copy even says "of the same shape".

The duplication does not stop there. The initialisation sets a position, a measurement state and a zero integrator for the injector, and repeats the three lines for the deflector. The parameter struct carries KPG next to KPD, LGI next to LDI, TAV next to TDV and so on. Nothing in the code ties the pairs together, so a change to the order of the clamps or to the bypass rule in one loop can leave the other behind without a compiler error.

The data check has the same problem in a more tedious form. After the limit rules come 36 lines, nine for each of XD, YD, XG and YG. Each one tests a point against the point before it. Every line holds a label and two CON numbers typed by hand, and kPointTexts already states the name and first CON of each of these columns for the descriptions. A slip such as testing con(58) against con(56) would compile and would pass most data sets.

I put the loop in a struct, PositionLoop, which holds its three state offsets and its nine parameters and has two operations. One puts the loop at rest at a given position. The other writes the derivatives for a set-point and returns the clamped position. What follows the position differs between the two: the gate curve for the injector, and the KINV gain with its cap for the deflector. Those stay in the model's own functions, and KINV stays in Parameters, because it is not part of the loop.

A free function taking the state indices and all the gains would also remove the duplicate body, but each call would pass about a dozen arguments, most of them floats that can be swapped silently. Keeping both sets of named floats in Parameters and only sharing the body would leave the initialisation and the constructor doubled. With the struct, the CON layout is read in one place per loop.

The layout needs some care. The deflector block starts at con(15) and runs from KPD to DMAX at con(21), but KINV sits at con(22) before TDV and TDT at con(23) and con(24). The injector block runs from KPG at con(25) to GMAX at con(31), and TAV and TAT follow directly at con(32) and con(33). A single base offset therefore cannot serve both. The constructor takes the CON of the proportional gain and, separately, the CON of the measurement lead, which gives 15 and 23 for the deflector and 25 and 32 for the injector.

The order of evaluation is the main thing to get right. Today both measured positions are taken before either loop runs, "from the states as they stand now". In the shared step, the deflector measurement is taken after the injector loop has finished. That is safe because the injector loop touches only kInjectorPI, kInjector and kInjectorMeas, while the deflector measurement reads only kDeflector and kDeflectorMeas. Within one loop, the measurement must still be read before the position is clamped, and the step keeps that order.

To check the arithmetic, I take GSET at 0.6, an injector position of 0.5, an integrator at 0, TAV and TAT both 0, KPG at 2, KIG at 1, KGE at 0.5, and limits of -1 and 1 on both the integrator and the regulator output. The lead-lag passes the position, so the error is 0.1. The integrator derivative is 0.1, the limited output is 0.2 and the position derivative is 0.1. The shared step gives the same three numbers, because it performs the same operations in the same order. I keep the expression KP * e + i in that form so that single-precision rounding does not move either.

The bypass of the measurement also stays the same. With a lag of 0, or a lag that is not a number, LeadLagBypass::UnlessPositive passes the position and the state follows it. The comment beside the speed-error filter currently explains this rule for the lead-lags "below" and names TAT and TDT. Once the loops live in the struct, that sentence would point at the wrong place, so the rule moves to the struct's own comment.

For the check, I derive the rules from kPointTexts instead of adding a second table of columns. Each entry there already holds the head, such as "XD", and the first CON, such as 35. A rule for every point from the second on tests con(first + i) against con(first + i - 1). The table has to become constexpr so that the rules can be computed from it at compile time. The descriptions and the check then read their column positions from the same line.

The labels need storage, since a Rule holds a const char pointer. They go into a constexpr character table, built before the rules that point into it. Each row has nine characters, which is exactly " XD10  =" with its terminator. A name longer by two or more characters would write past the row and fail to compile, because the function runs in a constant expression. I considered the frame's per_unit labels, but they pad the number to three characters. That reproduces " XD2  =" with a plain "=" as the tail but loses one blank in " XD10  =", so the printed text would change.

The hand-written limit rules come first and the ascending rules after them, and the header's join puts the two arrays in that order. The columns follow kPointTexts, so the sequence is still XD, YD, XG, YG, with points 2 to 10 within each. The rules member of Check is a span of constant rules, so a std::array serves there as well as the plain array did.

As an example of the check, if XD2 and XD3 are both 0.2, the present rule tests con(37) with le against con(36), fails on equality, and prints the label " XD3  =" with 0.2. The computed rule has column.first at 35 and i at 2, so it tests con(37) against con(36) with the same le and the same label. A NaN in a point still passes, because the rule is still built with fails, whose comparison is false for NaN.

A test should run both loops with different gains for the injector and the deflector, so that a swapped CON offset shows up. It should compare the states and derivatives bit for bit with the present values, with positive measurement lags and with zero ones, and also with a position starting at 0 or at 1. For the data check, one data set with all curve points equal should produce the 36 point labels in their present order, including the two-digit " XD10  =" and " YG10  =". A set that breaks a limit rule and a point rule together should print the limit line first.

@@ -10,6 +10,8 @@
 // position D towards the deflector characteristic D = f(GSET). The plant reads the gate GC, the
 // injector position through the curve GC = f(G), in VAR(L+3) and the deflector output
 // min(KINV*D, 1) in VAR(L+4).
+#include <array>
+
 #include "blocks/blocks.h"
 #include "frame/model.h"
 #include "frame/texts.h"
@@ -41,23 +43,67 @@
 
 constexpr int kPoints = 10; // points of each characteristic
 
-// The parameters, CON(J) to CON(J+73), under their own names.
+// One position loop, as the injector and the deflector each have: a PI regulator with a limited
+// integrator and a limited output drives an integrating servomotor, whose position is measured
+// through the lead-lag (1 + s TV)/(1 + s TT). The lead-lag runs only while TT is above 0 and
+// otherwise passes the position.
+struct PositionLoop {
+  const int pi, position, meas; // states, from K: regulator integrator, position, measurement
+  const float KP, KI;           // regulator gains
+  const float LI, LS;           // integrator limits
+  const float KE;               // servomotor gain
+  const float CMIN, CMAX;       // regulator output limits
+  const float TV, TT;           // measurement lead and lag
+
+  // `gains` is the CON of KP, KI to CMAX following it in the order above; `times` is the CON of
+  // TV, TT following it. Both are counted from J.
+  PositionLoop(const Slot &s, int pi_state, int position_state, int meas_state, int gains,
+               int times)
+      : pi(pi_state), position(position_state), meas(meas_state), KP(s.con(gains)),
+        KI(s.con(gains + 1)), LI(s.con(gains + 2)), LS(s.con(gains + 3)), KE(s.con(gains + 4)),
+        CMIN(s.con(gains + 5)), CMAX(s.con(gains + 6)), TV(s.con(times)), TT(s.con(times + 1)) {}
+
+  // MODE 1: the loop at rest at position x0.
+  void rest_at(const Slot &s, float x0) const {
+    s.state(position) = x0;
+    lead_lag_init_products(s.k(meas), x0, TV, TT);
+    s.state(pi) = 0.0f;
+  }
+
+  // MODE 2: the loop's derivatives for a set-point; returns the position within [0, 1]. The
+  // measurement is taken from the states as they stand, before the position is clamped.
+  float step(const Slot &s, float setpoint) const {
+    const float y =
+        lead_lag_out(s.k(meas), s.state(position), TV, TT, LeadLagBypass::UnlessPositive);
+    const float e = setpoint - y;
+    s.dstate(pi) = KI * e;
+    const float i = clamp_state(s.k(pi), LI, LS);
+    const float c = clamp_high_wins(KP * e + i, CMIN, CMAX);
+    s.dstate(position) = KE * c;
+    const float x = clamp_state(s.k(position), 0.0f, 1.0f);
+    lead_lag(s.k(meas), x, TV, TT, LeadLagBypass::UnlessPositive);
+    return x;
+  }
+};
+
+// The parameters, CON(J) to CON(J+73), under their own names; those of the two position loops
+// are held by the loops, under the names the loops share.
 struct Parameters {
   const float TRATE, RWMIN, RWMAX, BM, TN, TF, TG, RPMIN, RPMAX;
   const float EP, BT, TD, KW, REFLIM, LI;
-  const float KPD, KID, LDI, LDS, KDE, DMIN, DMAX, KINV, TDV, TDT;
-  const float KPG, KIG, LGI, LGS, KGE, GMIN, GMAX, TAV, TAT;
+  const float KINV;
+  const PositionLoop deflector_loop; // KPD, KID, LDI, LDS, KDE, DMIN, DMAX; TDV, TDT
+  const PositionLoop injector_loop;  // KPG, KIG, LGI, LGS, KGE, GMIN, GMAX; TAV, TAT
   const Curve deflector; // D = f(GSET): XD1..XD10, YD1..YD10
   const Curve gate;      // GC = f(G): XG1..XG10, YG1..YG10
 
   explicit Parameters(const Slot &s)
       : TRATE(s.con(0)), RWMIN(s.con(1)), RWMAX(s.con(2)), BM(s.con(3)), TN(s.con(4)), TF(s.con(5)),
         TG(s.con(6)), RPMIN(s.con(7)), RPMAX(s.con(8)), EP(s.con(9)), BT(s.con(10)), TD(s.con(11)),
-        KW(s.con(12)), REFLIM(s.con(13)), LI(s.con(14)), KPD(s.con(15)), KID(s.con(16)),
-        LDI(s.con(17)), LDS(s.con(18)), KDE(s.con(19)), DMIN(s.con(20)), DMAX(s.con(21)),
-        KINV(s.con(22)), TDV(s.con(23)), TDT(s.con(24)), KPG(s.con(25)), KIG(s.con(26)),
-        LGI(s.con(27)), LGS(s.con(28)), KGE(s.con(29)), GMIN(s.con(30)), GMAX(s.con(31)),
-        TAV(s.con(32)), TAT(s.con(33)), deflector(columns(&s.con(34), &s.con(44))),
+        KW(s.con(12)), REFLIM(s.con(13)), LI(s.con(14)), KINV(s.con(22)),
+        deflector_loop(s, kDeflectorPI, kDeflector, kDeflectorMeas, 15, 23),
+        injector_loop(s, kInjectorPI, kInjector, kInjectorMeas, 25, 32),
+        deflector(columns(&s.con(34), &s.con(44))),
         gate(columns(&s.con(54), &s.con(64))) {}
 
   // Tb, the turbine base: TRATE, or the machine base when TRATE is exactly 0.
@@ -88,17 +134,13 @@
 
   // Injector: the position that gives the preset gate; its loop at rest.
   const float G0 = p.injector_for_gate(s.var(vGate));
-  s.state(kInjector) = G0;
-  lead_lag_init_products(s.k(kInjectorMeas), G0, p.TAV, p.TAT);
-  s.state(kInjectorPI) = 0.0f;
+  p.injector_loop.rest_at(s, G0);
   s.var(vGSET) = G0;
 
   // Deflector: at its characteristic of GSET; its loop at rest.
   s.var(vDeflectorSet) = p.deflector_setpoint(s.var(vGSET));
   const float D0 = s.var(vDeflectorSet);
-  s.state(kDeflector) = D0;
-  lead_lag_init_products(s.k(kDeflectorMeas), D0, p.TDV, p.TDT);
-  s.state(kDeflectorPI) = 0.0f;
+  p.deflector_loop.rest_at(s, D0);
   s.var(vDeflector) = p.deflector_output(D0);
 
   // Servo emulator at the injector set-point.
@@ -141,8 +183,7 @@
   track_signed(s.k(kSpeedRef), s.var(vSpeedSet), DELT, p.RWMIN, p.RWMAX);
 
   // Speed error through the deadband and the lead-lag (1 + s TN)/(1 + s TN/10), which runs only
-  // while its lag is above 0 and otherwise passes the error. The measurement lead-lags below run
-  // only while TAT, TDT are above 0.
+  // while its lag is above 0 and otherwise passes the error.
   const float e = deadband(s.state(kSpeedRef) - 1.0f - SPEED(s.MC), p.BM);
   const float y = lead_lag(s.k(kSpeedFilter), e, p.TN, p.TN / 10.0f, LeadLagBypass::UnlessPositive);
 
@@ -159,30 +200,12 @@
   // Deflector set-point.
   s.var(vDeflectorSet) = p.deflector_setpoint(s.var(vGSET));
 
-  // Measured positions, from the states as they stand now.
-  const float yG = lead_lag_out(s.k(kInjectorMeas), s.state(kInjector), p.TAV, p.TAT,
-                                LeadLagBypass::UnlessPositive);
-  const float yD = lead_lag_out(s.k(kDeflectorMeas), s.state(kDeflector), p.TDV, p.TDT,
-                                LeadLagBypass::UnlessPositive);
-
-  // Injector loop: PI regulator, limited output, integrating servomotor, measurement.
-  const float eG = s.var(vGSET) - yG;
-  s.dstate(kInjectorPI) = p.KIG * eG;
-  const float iG = clamp_state(s.k(kInjectorPI), p.LGI, p.LGS);
-  const float cG = clamp_high_wins(p.KPG * eG + iG, p.GMIN, p.GMAX);
-  s.dstate(kInjector) = p.KGE * cG;
-  const float G = clamp_state(s.k(kInjector), 0.0f, 1.0f);
-  lead_lag(s.k(kInjectorMeas), G, p.TAV, p.TAT, LeadLagBypass::UnlessPositive);
+  // Injector loop, and the gate the plant reads.
+  const float G = p.injector_loop.step(s, s.var(vGSET));
   s.var(vGate) = p.plant_gate(G);
 
-  // Deflector loop, of the same shape.
-  const float eD = s.var(vDeflectorSet) - yD;
-  s.dstate(kDeflectorPI) = p.KID * eD;
-  const float iD = clamp_state(s.k(kDeflectorPI), p.LDI, p.LDS);
-  const float cD = clamp_high_wins(p.KPD * eD + iD, p.DMIN, p.DMAX);
-  s.dstate(kDeflector) = p.KDE * cD;
-  const float D = clamp_state(s.k(kDeflector), 0.0f, 1.0f);
-  lead_lag(s.k(kDeflectorMeas), D, p.TDV, p.TDT, LeadLagBypass::UnlessPositive);
+  // Deflector loop, and the deflector output the plant reads.
+  const float D = p.deflector_loop.step(s, s.var(vDeflectorSet));
   s.var(vDeflector) = p.deflector_output(D);
 }
 
@@ -233,7 +256,8 @@
     "TAT [s] Cte tiempo atraso de la medición de inyector .",
 };
 // "XD1 [pu] Valor X1 curva D = f(GSET)." ... "YG10 [pu] Valor Y10 curva GC = f(G)."
-const Series kPointTexts[] = {
+// The data check takes the name and the first CON of each curve column from here too.
+constexpr Series kPointTexts[] = {
     {35, 1, kPoints, "XD", " [pu] Valor X", " curva D = f(GSET).", 1, Number::Plain},
     {45, 1, kPoints, "YD", " [pu] Valor Y", " curva D = f(GSET).", 1, Number::Plain},
     {55, 1, kPoints, "XG", " [pu] Valor X", " curva GC = f(G).", 1, Number::Plain},
@@ -265,8 +289,9 @@
     {.titles = " YG9       YG10", .values = cons(73, 2)},
 };
 
-// Data check: time constants not negative, limits and curve points strictly ascending.
-const Rule kRules[] = {
+// Data check: time constants not negative, limits and curve points strictly ascending. First the
+// rules of the scalar CONs.
+constexpr std::array kScalarRules{
     fails(" TF =", con(6), lt(0.0f)),
     fails(" TG =", con(7), lt(0.0f)),
     fails(" TN =", con(5), lt(0.0f)),
@@ -278,43 +303,46 @@
     also(fails(" LGS  =", con(29), le(con(28))), " LGI  =", con(28)),
     also(fails(" GMAX  =", con(32), le(con(31))), " GMIN  =", con(31)),
     also(fails(" DMAX  =", con(22), le(con(21))), " DMIN  =", con(21)),
-    fails(" XD2  =", con(36), le(con(35))),
-    fails(" XD3  =", con(37), le(con(36))),
-    fails(" XD4  =", con(38), le(con(37))),
-    fails(" XD5  =", con(39), le(con(38))),
-    fails(" XD6  =", con(40), le(con(39))),
-    fails(" XD7  =", con(41), le(con(40))),
-    fails(" XD8  =", con(42), le(con(41))),
-    fails(" XD9  =", con(43), le(con(42))),
-    fails(" XD10  =", con(44), le(con(43))),
-    fails(" YD2  =", con(46), le(con(45))),
-    fails(" YD3  =", con(47), le(con(46))),
-    fails(" YD4  =", con(48), le(con(47))),
-    fails(" YD5  =", con(49), le(con(48))),
-    fails(" YD6  =", con(50), le(con(49))),
-    fails(" YD7  =", con(51), le(con(50))),
-    fails(" YD8  =", con(52), le(con(51))),
-    fails(" YD9  =", con(53), le(con(52))),
-    fails(" YD10  =", con(54), le(con(53))),
-    fails(" XG2  =", con(56), le(con(55))),
-    fails(" XG3  =", con(57), le(con(56))),
-    fails(" XG4  =", con(58), le(con(57))),
-    fails(" XG5  =", con(59), le(con(58))),
-    fails(" XG6  =", con(60), le(con(59))),
-    fails(" XG7  =", con(61), le(con(60))),
-    fails(" XG8  =", con(62), le(con(61))),
-    fails(" XG9  =", con(63), le(con(62))),
-    fails(" XG10  =", con(64), le(con(63))),
-    fails(" YG2  =", con(66), le(con(65))),
-    fails(" YG3  =", con(67), le(con(66))),
-    fails(" YG4  =", con(68), le(con(67))),
-    fails(" YG5  =", con(69), le(con(68))),
-    fails(" YG6  =", con(70), le(con(69))),
-    fails(" YG7  =", con(71), le(con(70))),
-    fails(" YG8  =", con(72), le(con(71))),
-    fails(" YG9  =", con(73), le(con(72))),
-    fails(" YG10  =", con(74), le(con(73))),
-};
+};
+
+// Then one rule for each curve point that has a point before it, column by column.
+constexpr int kPointRules = static_cast<int>(std::size(kPointTexts)) * (kPoints - 1);
+
+// Their labels, " XD2  =" to " YG10  =", each ended by the zeros the table starts with.
+struct PointLabels {
+  char text[kPointRules][9];
+};
+constexpr PointLabels point_labels() {
+  PointLabels all{};
+  int r = 0;
+  for (const Series &column : kPointTexts)
+    for (int n = 2; n <= kPoints; ++n, ++r) {
+      char *c = all.text[r];
+      *c++ = ' ';
+      for (const char *h = column.head; *h != '\0'; ++h) *c++ = *h;
+      if (n >= 10) *c++ = static_cast<char>('0' + n / 10);
+      *c++ = static_cast<char>('0' + n % 10);
+      *c++ = ' ';
+      *c++ = ' ';
+      *c = '=';
+    }
+  return all;
+}
+constexpr PointLabels kPointLabels = point_labels();
+
+// A point fails when it is not above the point before it.
+constexpr std::array<Rule, kPointRules> ascending_rules() {
+  std::array<Rule, kPointRules> rules{};
+  int r = 0;
+  for (const Series &column : kPointTexts)
+    for (int i = 1; i < kPoints; ++i, ++r) {
+      const int point = column.first + i;
+      rules[r] = fails(kPointLabels.text[r], con(point), le(con(point - 1)));
+    }
+  return rules;
+}
+
+constexpr auto kRules = join(kScalarRules, ascending_rules());
 
 const Texts kTexts{
     .descriptions = {.cons = kConTexts, .con_series = kPointTexts},
